When a media file is refused, the reason often does not help the operator. If GStreamer lacks a decoder, the message says at most that something is missing, not which format needs it. If the file analyses cleanly but holds nothing playable, such as subtitles alone, the message blames the duration. In the discoverer's look, a refusal for missing plugins should name what is missing, and a file without video, audio or picture should be refused for that, naming what it does hold. Long lists should stay short. Which files are accepted must not change.

The weak spot is the last part of probeWithDiscoverer, where a finished discoverer result becomes an errorMessage. Two of its branches produce text that is true but hardly useful. I want both to say what the GstDiscovererInfo already knows about the file, because that object is still in hand at this point and is released a few lines later.

The first branch handles any result other than GST_DISCOVERER_OK. It takes GStreamer's own message when there is one and falls back to mediaProbeErrorMessage(code) otherwise. For GST_DISCOVERER_MISSING_PLUGINS the fallback is "A plugin required for media analysis is missing.", and GStreamer's own text for this case is probably just as general. Neither tells the operator whether to install an H.265 decoder or something else. The info object keeps that answer in its installer details, and the present code does not ask for them.

The second branch handles a result of GST_DISCOVERER_OK that gives neither a usable duration nor a still. It always says "Could not determine the media duration." That fits a video or audio stream whose length is unknown. It is misleading when classifyDiscoveredMedia returns PlaylistMediaType::Unknown, because then there is no video, audio or image stream at all and a duration would not have helped: timed is false for that type, so the file is refused whatever its duration is.

For missing plugins I read gst_discoverer_info_get_missing_elements_installer_details, which belongs to the pbutils library this code already uses. Each entry is a string whose fields are separated by a vertical bar: a marker, the API version, the application, a description and the technical request. The fourth field is the one meant for people, so section with index 3 picks it out. GStreamer only hands these details out for the missing-plugins result, so the call sits behind a check for that code.

Suppose the details hold one entry, "gstreamer|1.0|app|H.265 decoder|decoder-video/x-h265", and GStreamer gives no message. Today errorMessage is "A plugin required for media analysis is missing." With the new lines it becomes "No plugin is installed for: H.265 decoder." If GStreamer does give a message, today that message wins; afterwards the named text wins, because it is the more specific one. If no entry has a description, the old order of GStreamer's message and then the fallback still applies.

For a file with nothing playable I walk gst_discoverer_info_get_stream_list and skip the containers, since the container format is not what the operator is missing. Each remaining stream is named by gst_pb_utils_get_codec_description. That function expects fixed caps, so I check gst_caps_is_fixed first. If there is no description I use the name of the first caps structure, and a stream without caps contributes no name.

Take a file whose only stream has a format described as "Timed Text". Its type is Unknown and timed is false, so today it fails with "Could not determine the media duration." Afterwards it still fails, but with "The file holds no video, audio or picture, only: Timed Text." If none of its streams can be named, the text ends after the word picture. A video stream with a duration of zero keeps the old sentence, because there the duration really is the problem.

Both lists can be long or repetitive, for instance a container with a dozen subtitle tracks of the same format. I therefore drop empty and repeated names, and print at most three. Five different names A to E come out as "A, B, C and 2 more", while twelve tracks of one format come out as that single name. The remainder is counted after the duplicates are gone, so it counts different formats rather than streams.

One alternative is to put the names into mediaProbeErrorMessage. That function only receives a numeric code, and its contract is to supply text when GStreamer has none. Giving it the info object would change a public signature for the sake of one case. I prefer to leave it as it is and call it from a file-local helper that decides which text is the best one available.

Another alternative is to append the plugin names to GStreamer's own message. That would produce a sentence in GStreamer's wording, possibly translated, followed by ours, and it would say the same thing twice. Replacing the general sentence reads better, and the general one is still used when there is nothing specific to say.

The stream list needs to be freed, and classifyDiscoveredMedia already pairs two such lists with gst_discoverer_stream_info_list_free by hand. With a third walk joining them, I want a small owning type that frees the list in its destructor, and I use it in all three places. The classification itself keeps its conditions: a non-image video stream sets hasVideo, an image stream sets hasImage, and a non-empty audio list means audio. The free function already receives a null pointer today when a file has no audio, so an empty list is nothing new for it.

Ownership elsewhere needs the same care. The caps from gst_discoverer_stream_info_get_caps are a reference we own and must release, and the codec description is a newly allocated string for g_free. The installer details belong to the info object, so they must not be freed, and they have to be copied into QString before gst_discoverer_info_unref runs. Both helpers return finished strings while the info is still alive, so nothing points into it afterwards.

For callers, succeeded, stillImage, mediaType and durationMs are assigned by the same conditions as before; only errorMessage differs, and only in the two cases described. The PDF and PowerPoint import services probe their video through probeMediaDuration, so they can receive the more specific text when the discoverer's look is the one that refuses the file. I still have to check that no test compares the old sentence for a file without playable streams. The result's errorMessage also stays non-empty on failure, since every new path ends in a fixed sentence or the existing fallback.

A test should pin down a subtitle-only file: the probe fails, the type is Unknown, and the message speaks of the missing video, audio or picture rather than the duration. A second test should take a stream type for which no decoder is registered and check that the message contains its description. It is worth comparing against what GStreamer itself returns for the caps, because those descriptions can be translated and can vary between versions. The existing classification cases should pass unchanged and cover the owning list type.

@@ -3,6 +3,7 @@
 #include "media/parsedstreamprobe.h"
 #include "media/stillimagecheck.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <gst/pbutils/pbutils.h>
@@ -15,6 +16,8 @@
 namespace {
 constexpr GstClockTime kProbeTimeout = 5 * GST_SECOND;
 constexpr std::size_t kMaxIdleDiscoverers = 4;
+// A refusal names this many formats at most and counts the rest.
+constexpr int kMaxListedNames = 3;
 
 // Idle discoverers kept for the next probe, since making one builds a pipeline each time. A caller
 // takes one for itself, so probes on several threads never share one.
@@ -57,6 +60,24 @@
     return *pool;
 }
 
+// A list of streams handed out by a GstDiscovererInfo, freed at the end of the scope.
+class StreamList {
+public:
+    explicit StreamList(GList* streams)
+        : m_streams(streams)
+    {
+    }
+    ~StreamList() { gst_discoverer_stream_info_list_free(m_streams); }
+    StreamList(const StreamList&) = delete;
+    StreamList& operator=(const StreamList&) = delete;
+
+    bool isEmpty() const { return !m_streams; }
+    const GList* first() const { return m_streams; }
+
+private:
+    GList* m_streams;
+};
+
 // A discoverer that timed out or could not start may still be winding its pipeline down; only one
 // that finished a file, however it judged it, goes back for the next.
 bool reusableAfter(const GstDiscovererInfo* info)
@@ -72,6 +93,87 @@
     const QString message = error && error->message ? QString::fromUtf8(error->message) : QString();
     g_clear_error(&error);
     return message;
+}
+
+void addName(QStringList& names, const QString& name)
+{
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
+QString listedNames(const QStringList& names)
+{
+    QString listed = names.mid(0, kMaxListedNames).join(QStringLiteral(", "));
+    if (names.size() > kMaxListedNames)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - kMaxListedNames);
+    return listed;
+}
+
+// What GStreamer has no plugin for. An installer detail reads
+// "gstreamer|version|application|description|request"; the description is the part for people.
+QStringList missingPluginNames(GstDiscovererInfo* info)
+{
+    QStringList names;
+    // The details belong to the info.
+    const gchar** details = gst_discoverer_info_get_missing_elements_installer_details(info);
+    for (; details && *details; ++details)
+        addName(names, QString::fromUtf8(*details).section(QLatin1Char('|'), 3, 3));
+    return names;
+}
+
+// The description of a stream's codec, else the plain name of its format; empty when it has neither.
+QString streamName(GstDiscovererStreamInfo* stream)
+{
+    GstCaps* caps = gst_discoverer_stream_info_get_caps(stream);
+    if (!caps)
+        return QString();
+    QString name;
+    if (gst_caps_is_fixed(caps)) {
+        gchar* description = gst_pb_utils_get_codec_description(caps);
+        name = QString::fromUtf8(description);
+        g_free(description);
+    }
+    if (name.isEmpty() && gst_caps_get_size(caps) > 0)
+        name = QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+    gst_caps_unref(caps);
+    return name;
+}
+
+// The streams inside the file; the containers around them are left out.
+QStringList heldStreamNames(GstDiscovererInfo* info)
+{
+    QStringList names;
+    const StreamList streams(gst_discoverer_info_get_stream_list(info));
+    for (const GList* node = streams.first(); node; node = node->next) {
+        if (!GST_IS_DISCOVERER_CONTAINER_INFO(node->data))
+            addName(names, streamName(GST_DISCOVERER_STREAM_INFO(node->data)));
+    }
+    return names;
+}
+
+// Why a file the discoverer did not get through is refused. Missing plugins are named where they
+// can be, since GStreamer's own message need not say which they are.
+QString failedProbeMessage(GstDiscovererInfo* info, const QString& gstMessage)
+{
+    const GstDiscovererResult code = gst_discoverer_info_get_result(info);
+    if (code == GST_DISCOVERER_MISSING_PLUGINS) {
+        const QStringList missing = missingPluginNames(info);
+        if (!missing.isEmpty())
+            return QStringLiteral("No plugin is installed for: %1.").arg(listedNames(missing));
+    }
+    return gstMessage.isEmpty() ? mediaProbeErrorMessage(code) : gstMessage;
+}
+
+// Why a file the discoverer got through is refused all the same: it holds nothing to play, or
+// something whose length is not known.
+QString unplayableMessage(GstDiscovererInfo* info, PlaylistMediaType mediaType)
+{
+    if (mediaType != PlaylistMediaType::Unknown)
+        return QStringLiteral("Could not determine the media duration.");
+    const QStringList held = heldStreamNames(info);
+    if (held.isEmpty())
+        return QStringLiteral("The file holds no video, audio or picture.");
+    return QStringLiteral("The file holds no video, audio or picture, only: %1.").arg(listedNames(held));
 }
 } // namespace
 
@@ -102,21 +204,18 @@
 {
     bool hasVideo = false;
     bool hasImage = false;
-    GList* videoStreams = gst_discoverer_info_get_video_streams(info);
-    for (GList* node = videoStreams; node; node = node->next) {
+    const StreamList videoStreams(gst_discoverer_info_get_video_streams(info));
+    for (const GList* node = videoStreams.first(); node; node = node->next) {
         if (gst_discoverer_video_info_is_image(GST_DISCOVERER_VIDEO_INFO(node->data)))
             hasImage = true;
         else
             hasVideo = true;
     }
-    gst_discoverer_stream_info_list_free(videoStreams);
-    GList* audioStreams = gst_discoverer_info_get_audio_streams(info);
-    const bool hasAudio = audioStreams != nullptr;
-    gst_discoverer_stream_info_list_free(audioStreams);
+    const StreamList audioStreams(gst_discoverer_info_get_audio_streams(info));
 
     if (hasVideo)
         return PlaylistMediaType::Video;
-    if (hasAudio)
+    if (!audioStreams.isEmpty())
         return PlaylistMediaType::Audio;
     if (hasImage)
         return PlaylistMediaType::StillImage;
@@ -173,7 +272,7 @@
 
     const GstDiscovererResult code = gst_discoverer_info_get_result(info);
     if (code != GST_DISCOVERER_OK) {
-        result.errorMessage = gstMessage.isEmpty() ? mediaProbeErrorMessage(code) : gstMessage;
+        result.errorMessage = failedProbeMessage(info, gstMessage);
     } else {
         const GstClockTime duration = gst_discoverer_info_get_duration(info);
         result.mediaType = classifyDiscoveredMedia(info);
@@ -186,7 +285,7 @@
         } else {
             result.succeeded = result.stillImage;
             if (!result.stillImage)
-                result.errorMessage = QStringLiteral("Could not determine the media duration.");
+                result.errorMessage = unplayableMessage(info, result.mediaType);
         }
     }
     gst_discoverer_info_unref(info);
